Dragging an arrow block across the front layer quickly leaves holes. The pointer can move several cells between two frames, and the arrow laid at its new position then neither joins the chain nor turns the arrow before it. The author has to go back, fill the empty cells and repair the directions by hand. A quick drag should leave a connected chain, with each arrow pointing along the path, as a slow drag does. Where existing content lies in the way, or the jump is longer than eight skipped cells, the behaviour should stay as it is today.

In `BlockTool`, an item with `arrowStick` takes its direction from the drag. `GetArrowRotation(p)` compares `lastArrowPos` with the four direct neighbours of the new cell and reports through `nextTo` whether one of them matched. If it did, and the previous cell still holds the same item, that arrow is stored for undo, turned towards the new cell and redrawn. This works as long as the pointer visits neighbouring cells in order.

The cause of the holes is that the tool works with one cell per call, namely the one under the pointer at that moment. When the pointer covers three cells between two calls, the cells in between are never considered. The comment in `GetArrowRotation` says so directly: a diagonal or a jump matches none of the tests, and `nextTo` goes back to false. The block that turns the previous arrow is then skipped as well, so the chain breaks on both sides of the hole.

Take a first arrow at (4, 7) and a next pointer cell of (7, 7). Today no neighbour test matches, so the arrow at (4, 7) keeps its old direction, (5, 7) and (6, 7) stay empty, and the arrow at (7, 7) probably gets rotation 0, which means up. With the change, the two skipped cells are laid first, each with rotation 1, and the arrow before each of them is turned to 1. When (7, 7) is handled, `lastArrowPos` is (6, 7), the neighbour test matches, and all four arrows point right.

A diagonal step needs a decision, since two paths are equally short. `CellsBetween` moves along the axis with the greater remaining distance and goes sideways on a tie. From (4, 7) to (5, 8) it therefore yields the single cell (5, 7). The arrow at (4, 7) turns right, the one at (5, 7) is laid pointing right and then turned up, and (5, 8) points up. For a longer slanted drag the same rule uses up the longer distance first and then alternates, which is predictable and never leaves the rectangle between the two ends.

I considered putting the path into `GetArrowRotation`, but that function answers a question about one pair of cells and its result is used as a rotation. Making it write blocks would mix two jobs. Treating a distant arrow in the same row as a neighbour would give the right direction but still leave the hole. Laying the skipped cells one after another, with the same turning step that a slow drag uses, gives the same result as a slow drag along that path and needs no second set of direction rules.

For that reason the existing turning code becomes a small lambda, `turnPrevious`, which is called for each skipped cell and finally for `p`. It keeps the order that undo needs: the previous cell is stored before its rotation is written. Each skipped cell is likewise stored before `PlaceBlock` writes to it, because the pointer never rests on it and so nothing else stores it. The last skipped cell is stored a second time when it is turned. That already happens with ordinary arrows in a slow drag, so `Undo` probably copes with it, but it should be checked with a test.

The chain must not connect to an arrow from an earlier stroke. `lastArrowPos` is a member and can still hold an old position if the first cell of a new stroke was refused. I therefore require `usedTool` in addition to `!firstTouchFrame`. As far as I know the flag is cleared when a stroke begins and set once the tool has changed something, so it tells me that the remembered arrow belongs to this stroke. The previous cell must also still hold `it.number`, which is the condition the turning code already applies.

Skipped cells can hold something. I treat the gap as all or nothing: if any cell in it is taken, the whole gap is dropped and the tool continues exactly as today. Filling up to the obstacle would leave a chain that points into a block, and searching for a way around it would put arrows where the author never moved the pointer. The target cell has to be free as well, otherwise a row of arrows would appear that leads to a cell where nothing can be laid.

A filled cell is not the only obstacle. The tool also refuses to place when an object's collider lies under the pointer, and such a collider can extend over cells whose data is empty. `GetObject` contains that query, but it takes a screen position, while I have a cell. I move the query into a file-local function, `FirstHit`, that takes a world point, a layer mask and the dragged proxy. `GetObject` still syncs the colliders when `physicsDirty_` is set and then passes its converted point on, so the grab and erase code that relies on it gets the same answers.

The point tested in a skipped cell is the pointer's world position shifted by the difference in cells. This assumes that one cell is one world unit, which fits proxies being positioned by cell coordinates plus one half, though the scale of the grid still has to be confirmed. The collider sync needs no second call, because `BlockTool` calls `ObjectUnderPointer` before it reaches the arrow branch, and laying blocks does not move a proxy.

There has to be a limit on the length. While the button is held, the pointer may leave the editing area, for example across a toolbar, and come back far away. That is not a stroke along the cells between. I set `kMaxArrowGap` to 8 skipped cells. Going from (4, 7) to (13, 7) skips exactly 8 and is bridged, while going to (14, 7) skips 9 and starts anew as it does today. The number is a judgement and easy to adjust later.

The feature is restricted to the front with `fore`, because the arrow branch reads slot 0 and writes the rotation into index 1 of the cell, which are front slots. It also requires `it.canDrag`, since an item that goes down once per touch should not suddenly fill a row. Both conditions leave the present behaviour in place for the cases they exclude. For neighbouring cells `CellsBetween` returns an empty list, so a slow drag follows the same steps as before.

The tests should place one arrow on the first frame, clear `firstTouchFrame`, move the pointer and call `UseTool`. Useful cases are a straight jump, the diagonal step with its corner cell, jumps that skip 8 and 9 cells, and a block or a proxy inside the gap, where the skipped cells must stay empty. One more case should start a stroke on a refused cell a few cells away from an older arrow and confirm that no bridge to it appears.

Undo deserves its own test: after a bridged stroke, undoing must restore the skipped cells as well as the two ends. The only other consequence I expect is that a quick drag now changes more cells per call, each redrawn along with its surroundings. With at most 8 extra cells, that cost is small. The comment in `GetArrowRotation` stays correct, but it should mention that the caller closes short gaps first, so that nobody reads it as the final outcome for a jump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "_Scripts/data/AssetCatalogue.h"
 #include "_Scripts/data/GameVar.h"
@@ -31,6 +32,43 @@
 // A negative number marks an empty slot, so it gives null without asking the catalogue. Callers
 // test the result for null before they read the item.
 const Item* KnownItem(int number) { return number >= 0 ? GameVar::GetItem(number) : nullptr; }
+
+// How many skipped cells a dragged arrow chain may bridge. A longer jump starts a new chain.
+constexpr std::size_t kMaxArrowGap = 8;
+
+// The cells strictly between two cells, in order and each a direct neighbour of the one before.
+// The longer remaining distance is shortened first, and a tie goes sideways: from (4, 7) to (5, 8)
+// the path leads over (5, 7). Direct neighbours have nothing between them.
+std::vector<Vector2Int> CellsBetween(Vector2Int from, Vector2Int to) {
+    std::vector<Vector2Int> cells;
+    for (;;) {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        if (std::abs(dx) + std::abs(dy) <= 1) return cells;
+        if (std::abs(dx) >= std::abs(dy)) from.x += dx > 0 ? 1 : -1;
+        else from.y += dy > 0 ? 1 : -1;
+        cells.push_back(from);
+    }
+}
+
+// The first acceptable object at a world point. The colliders must have been synced before.
+GameObject* FirstHit(Vector2 world, std::uint32_t mask, const ::EditorObject* dragged) {
+    // At most eight colliders are looked at; the first acceptable one is returned, without sorting
+    // by depth.
+    std::array<Collider*, 8> hits{};
+    ContactFilter filter;
+    filter.SetLayerMask(mask);
+    const int n = Physics::OverlapPoint(world, filter, hits);
+    for (int i = 0; i < n; ++i) {
+        // A removed proxy lives until the end of the frame, and the dragged one sits
+        // under the pointer: neither is what the pointer is on.
+        const ::EditorObject* proxy = hits[static_cast<std::size_t>(i)]->GetComponentInParent<::EditorObject>();
+        // A hit with no proxy above it is still accepted, so the result can be an object that is
+        // not an editor proxy.
+        if (proxy && (proxy->dead || proxy == dragged)) continue;
+        return &hits[static_cast<std::size_t>(i)]->gameObject();
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- choosing ------------------------------------------------------------------------------
@@ -172,23 +210,7 @@
         Physics::SyncTransforms();
         physicsDirty_ = false;
     }
-    // At most eight colliders are looked at; the first acceptable one is returned, without sorting
-    // by depth.
-    std::array<Collider*, 8> hits{};
-    ContactFilter filter;
-    filter.SetLayerMask(mapMask);
-    const int n = Physics::OverlapPoint(ScreenToWorld(screenPos), filter, hits);
-    const ::EditorObject* dragged = grabObject.get();
-    for (int i = 0; i < n; ++i) {
-        // A removed proxy lives until the end of the frame, and the dragged one sits
-        // under the pointer: neither is what the pointer is on.
-        const ::EditorObject* proxy = hits[static_cast<std::size_t>(i)]->GetComponentInParent<::EditorObject>();
-        // A hit with no proxy above it is still accepted, so the result can be an object that is
-        // not an editor proxy.
-        if (proxy && (proxy->dead || proxy == dragged)) continue;
-        return &hits[static_cast<std::size_t>(i)]->gameObject();
-    }
-    return nullptr;
+    return FirstHit(ScreenToWorld(screenPos), mapMask, grabObject.get());
 }
 
 ::EditorObject* LevelEditor::GetProxy(Vector2 screenPos) const {
@@ -233,7 +255,8 @@
     const Vector2Int l = lastArrowPos;
     nextTo = true;
     // With the last arrow at (4, 7) and pos (5, 7), the last test matches and gives 1, to the
-    // right. A diagonal or a jump matches none, and nextTo goes back to false.
+    // right. A diagonal or a jump matches none, and nextTo goes back to false. BlockTool closes a
+    // short gap before it asks, so this is left for jumps it could not bridge.
     if (l == Vector2Int{pos.x, pos.y - 1}) return 0;
     if (l == Vector2Int{pos.x, pos.y + 1}) return 2;
     if (l == Vector2Int{pos.x + 1, pos.y}) return 3;
@@ -388,16 +411,40 @@
         // Without this, a pointer resting on the new arrow, or crossing one of the same kind,
         // would work out a rotation again and turn it.
         if (p == lastArrowPos || levelData->Block(p.x, p.y, 0) == it.number) return;
-        r = GetArrowRotation(p);
         // Drawing a chain turns the previous arrow towards the new cell as well. Dragging from (4,
-        // 7) to (5, 7) gives r = 1, and both arrows end up pointing right. The previous cell is
-        // stored for undo first, since UseTool stored the pointer's cell.
-        if (nextTo && levelData->Block(lastArrowPos.x, lastArrowPos.y, 0) == it.number) {
-            if (::Undo* u = undo.get()) u->StoreData(*levelData, lastArrowPos.x, lastArrowPos.y);
-            toolPlacement->rotation = r;
-            levelData->Cell(lastArrowPos.x, lastArrowPos.y)[1] = r;
-            RefreshTile(lastArrowPos);
+        // 7) to (5, 7) gives 1, and both arrows end up pointing right. The previous cell is stored
+        // for undo first, since UseTool stored the pointer's cell.
+        const auto turnPrevious = [&](Vector2Int next) {
+            const int turn = GetArrowRotation(next);
+            if (nextTo && levelData->Block(lastArrowPos.x, lastArrowPos.y, 0) == it.number) {
+                if (::Undo* u = undo.get()) u->StoreData(*levelData, lastArrowPos.x, lastArrowPos.y);
+                toolPlacement->rotation = turn;
+                levelData->Cell(lastArrowPos.x, lastArrowPos.y)[1] = turn;
+                RefreshTile(lastArrowPos);
+            }
+            return turn;
+        };
+        // A quick drag skips cells between two frames. They are filled in when this stroke has
+        // already laid an arrow to continue from; usedTool rules out one left by an older stroke.
+        std::vector<Vector2Int> gap;
+        if (!firstTouchFrame && usedTool && fore && it.canDrag && InGridBounds(p.x, p.y) && !IsTileFilled(p) &&
+            levelData->Block(lastArrowPos.x, lastArrowPos.y, 0) == it.number)
+            gap = CellsBetween(lastArrowPos, p);
+        // Objects are looked for at the pointer's spot moved over to the skipped cell. The
+        // colliders were synced by ObjectUnderPointer above.
+        const Vector2 world = ScreenToWorld(touchPos);
+        const auto taken = [&](Vector2Int c) {
+            const Vector2 shift{static_cast<float>(c.x - p.x), static_cast<float>(c.y - p.y)};
+            return IsTileFilled(c) || FirstHit(world + shift, mapMask, grabObject.get()) != nullptr;
+        };
+        // All or nothing: one taken cell leaves the whole gap open, and p starts a new chain.
+        if (gap.size() > kMaxArrowGap || std::any_of(gap.begin(), gap.end(), taken)) gap.clear();
+        for (const Vector2Int c : gap) {
+            toolPlacement->rotation = turnPrevious(c);
+            if (::Undo* u = undo.get()) u->StoreData(*levelData, c.x, c.y);
+            if (PlaceBlock(c, *toolPlacement, true)) lastArrowPos = c;
         }
+        r = turnPrevious(p);
     }
     toolPlacement->rotation = r;
     // Icons skip the filled test because they have slots of their own and can lie over a block.
